On the quick-match set-up screen, the player's figure and the rival's stand at a fixed angle towards their cameras, so only the front of each outfit can be seen. Shirts carry their large number on the back, and hair differs from behind too, yet nothing on the screen shows that side. Each of the two cards should offer a control, labelled in Spanish like the rest of the screen, that turns its own figure to show its back, and pressing it again brings the front back. Whenever the screen opens, both figures should face front.

The booth fixes the direction of both figures while it is being built. The "PlayerHolder" object gets a yaw of 180 minus 18 degrees, the rival figure gets 180 plus 18, and the screen has no control that turns either of them afterwards. The cameras therefore always see the front, with each figure leaning a little towards the other. A shirt's number is drawn on the back, with only a small one in front, so the most recognisable part of many outfits is hidden on the very screen where the player picks a rival by its look.

The natural place for the control is the card that shows the figure. Each card gets a small text button reading "GIRAR", made with the file's own TextButton factory, so its rounded face, dark edge and letter style match the other buttons. It is created after FigureView, because pieces made later are drawn in front, and the picture would otherwise cover it. The picture is 480 by 540 units centred at y = 100, so the button, placed at y = 285, does lie over it.

One alternative is to make the picture itself clickable. That needs no extra space, but it gives the player no hint that the figure can be turned, and the picture would have to start taking pointers. Another is to reuse the round arrow buttons. On the rival's card, however, arrows already mean the previous or next rival while editing, so one more arrow there would be ambiguous. A word avoids both problems.

A press turns the figure by half a turn about its own vertical axis. Smaller steps would show the sides as well, but they would need several presses to reach the back, which is the view that matters here. With 180 degrees, the same button goes to the back and returns to the front, and no state has to be kept about which side is showing. The turn is immediate. An animated turn would need per-frame work, and the component returns 0 from Hooks, so it asks for no frame updates.

The player's case shows the numbers. Today the holder's yaw is 162 degrees, so its forward is about (0.31, 0, -0.95), towards the camera on the -z side, and no input on the screen alters that. With the button, the first press gives 342 degrees and a forward of about (-0.31, 0, 0.95), which shows the back. The second press gives 522 degrees, the same as 162. The rival starts at 198 degrees, goes to 18, and then returns to 198.

For the player I turn the holder and not the figure inside it. The QuickMatchCustomizer rebuilds that figure when the equipment changes, so a rotation on the figure itself would be lost, and a reference to it would go stale. The rival's figure is one object that is dressed again for each outfit, so it can be turned directly. Going through the rivals while the figure shows its back should therefore keep the back in view, which makes it easy to compare shirts, provided that dressing leaves the root's rotation alone, as it probably does.

The rotation would otherwise survive from one visit to the next, because the booth is only switched off and on. A player who left with the figure turned would come back to a screen showing its back, which looks like a fault. QuickMatchScreen::OnEnable already runs each time the room part is activated, so I restore the starting directions there, before the booth is switched on. Switching between the play panel and the editing panel does not reactivate the room part, so the chosen side stays as it is.

To keep the starting angles in one place, a single helper, FaceFront, sets both of them, and both BuildBooth and OnEnable call it. It looks the two figures up by name among the booth's direct children. This avoids new fields on the component, whose declaration is in the header, and the two names become constants shared by construction and lookup. A missing child is skipped, so a component given a plain object as its booth still works. An unset booth is still ignored, as it is now.

The click listener holds a Ref to the transform and tests it before turning, in the same way as the listeners in Awake. It is attached while the button is built and not in Awake, since it needs neither the customizer nor the component. The comment at the top of the file describes what happens after building, so it has to mention the turning and the reset as well. Keyboard and gamepad focus can probably reach the two extra buttons, which is what I want, but moving between the existing buttons is worth checking by hand.

A test should build the screen, activate it and click the player's button. It should find the holder's forward reversed and the rival's direction unchanged, and then the same the other way round for the rival's button. A second click should restore the first direction. Finally, turning both figures, deactivating the screen and activating it again should give the starting directions. Comparing forward vectors with a small tolerance is safer than comparing Euler angles, because the same rotation can be read back as different numbers.

@@ -3,7 +3,9 @@
  * shows. Small factories make styled texts, panels and buttons; the builder makes the booth first,
  * because the cards need its two pictures, then lays out the face and hands the finished pieces to
  * the customizer. From then on the component only passes three button clicks to the customizer and
- * switches the booth with its own enabling and disabling. Building runs in one awake batch, so
+ * switches the booth with its own enabling and disabling, facing both figures front whenever the
+ * screen opens. The turn button on each card acts on its figure directly, without the customizer.
+ * Building runs in one awake batch, so
  * pointers set after a component is added are in place before its Awake reads them.
  */
 #include "game/scenes/QuickMatchScreen.h"
@@ -232,6 +234,29 @@
     return view;
 }
 
+// The booth's children that carry the figures' directions; FaceFront looks them up by these names.
+constexpr const char* kPlayerHolder = "PlayerHolder";
+constexpr const char* kRivalPreview = "RivalPreview";
+constexpr float kLean = 18.f;  // degrees each figure is turned from its camera towards the other
+
+/// Turns both figures to their cameras, each leaning a little towards the other.
+void FaceFront(const Transform& booth) {
+    if (Transform* player = booth.Find(kPlayerHolder))
+        player->SetLocalEulerAngles({0.f, 180.f - kLean, 0.f});
+    if (Transform* rival = booth.Find(kRivalPreview))
+        rival->SetLocalEulerAngles({0.f, 180.f + kLean, 0.f});
+}
+
+/// A button on a card that turns the card's figure half round: to its back, and to the front again.
+/// Create it after the figure's picture, which would cover it otherwise.
+void TurnButton(World& w, const char* name, Transform& card, Vec2 at, Transform& figure) {
+    Button& turn = TextButton(w, name, card, "GIRAR", {130.f, 64.f}, at, kPanelLight, 32.f);
+    const engine::Ref<Transform> turned(&figure);
+    turn.onClick.AddListener([turned] {
+        if (turned) turned->Rotate({0.f, 180.f, 0.f});
+    });
+}
+
 struct Booth {
     GameObject* root = nullptr;
     GameObject* rivalFigure = nullptr;
@@ -250,17 +275,16 @@
     const Vec3 playerSpot{-20.f, 0.f, 0.f}, rivalSpot{20.f, 0.f, 0.f};
     b.playerView = BoothCamera(w, root.transform(), "PlayerViewCamera", playerSpot, false);
     b.rivalView = BoothCamera(w, root.transform(), "RivalViewCamera", rivalSpot, true);
-    GameObject& holder = w.CreateGameObject("PlayerHolder", &root.transform());
+    GameObject& holder = w.CreateGameObject(kPlayerHolder, &root.transform());
     holder.transform().SetLocalPosition(playerSpot);
-    holder.transform().SetLocalEulerAngles({0.f, 180.f - 18.f, 0.f});  // turned a little towards the rival
     b.playerHolder = &holder.transform();
     FootballerParams look;
-    look.name = "RivalPreview";
+    look.name = kRivalPreview;
     look.tag = "Untagged";
     look.layer = engine::Layers::kUI;
     GameObject& rival = BuildFootballer(w, Outfit{}, look, &root.transform());
     rival.transform().SetLocalPosition(rivalSpot);
-    rival.transform().SetLocalEulerAngles({0.f, 180.f + 18.f, 0.f});
+    FaceFront(root.transform());
     MakeDressable(rival, false);
     b.rivalFigure = &rival;
     // Stays off until QuickMatchScreen::OnEnable turns it on.
@@ -291,9 +315,12 @@
 }
 
 // The component sits on the room part, not on the face, so it is the room part's activation that
-// lights the booth.
+// lights the booth. The booth keeps its figures between visits, so one that was left showing its
+// back is turned to the front here, before the cameras draw it.
 void QuickMatchScreen::OnEnable() {
-    if (booth) booth->SetActive(true);
+    if (!booth) return;
+    qmscreen::FaceFront(booth->transform());
+    booth->SetActive(true);
 }
 
 void QuickMatchScreen::OnDisable() {
@@ -336,6 +363,9 @@
     Image& playerCard = Panel(w, "PlayerCard", screen, {520.f, 680.f}, {-580.f, 40.f}, kPanel, 44.f);
     Spot(w, playerCard.transform(), {0.f, -95.f});
     FigureView(w, "PlayerView", playerCard.transform(), booth.playerView, {0.f, 100.f});
+    // In the card's outer upper corner, beside the head. The holder is turned, not the figure in it,
+    // which the customizer replaces when the equipment changes.
+    TurnButton(w, "TurnPlayerBtn", playerCard.transform(), {-180.f, 285.f}, *booth.playerHolder);
     // The band ends flush with the card's bottom (-245 - 95 = -340). Its top at -150 covers the
     // lowest 20 units of the figure's picture, which ends at -170, so it must be created after the
     // picture.
@@ -348,6 +378,8 @@
     Image& rivalCard = Panel(w, "RivalCard", screen, {520.f, 680.f}, {580.f, 40.f}, kPanel, 44.f);
     Spot(w, rivalCard.transform(), {0.f, -95.f});
     FigureView(w, "RivalView", rivalCard.transform(), booth.rivalView, {0.f, 100.f});
+    // At this height it stays clear of the editing panel's rival arrows on the card's edges.
+    TurnButton(w, "TurnRivalBtn", rivalCard.transform(), {180.f, 285.f}, booth.rivalFigure->transform());
     Panel(w, "RivalBand", rivalCard.transform(), {520.f, 190.f}, {0.f, -245.f}, kStop, 36.f, kInk, 0.f);
     Text& rivalName =
         MakeText(w, "RivalName", rivalCard.transform(), "", 56.f, {500.f, 80.f}, {0.f, -200.f}, kWhite, 4.f);
